When step 3 of the restyle wizard opens on the existing condition sets, it always selects the first row of the list. A user who picks the third set, continues to step 4 and comes back is on another set, and pressing Continue again edits the wrong one. The step should open on the set worked on last. If that set is not in the list, as after a change of scope, it should open on the set of the same name, and otherwise on the first row. Going back to step 2 should keep that set too. Requests for a new set start from the first row as before.

The opening code in `run` displays the window, writes 1 to `PROP::Selected` of `?CONDITIONSETLIST` and calls `SelectConditionSet`. The 1 is a literal, so neither the request nor anything the user did before influences it. For a first visit this is a sensible default, but the wizard can be walked backwards, and a second visit goes through exactly the same lines.

The cost is more than an extra click. The opening comment of the source says that step 4 edits the set this step leaves current in `CONDITIONSETQUEUE`, and `conditionSetChosen` reads the selected row into that queue's buffer. A user who returns from step 4 and presses Continue straight away therefore carries the first row forward, not the set that was being edited. Values can then be stored in a set the user never meant to touch.

The information I need already survives between the steps. The set left current for step 4 is the queue's `rec`, and it belongs to the manager, which outlives the step. A `ConditionsStep` is built anew for each visit, so a plain member holding the last row would be gone by the second visit. A static variable would outlive the visit, but it would be a second record of the same fact, shared between threads and liable to disagree with the queue. Reading the queue's buffer needs no new state in the manager.

The moment of reading matters. Loading the sets probably overwrites the buffer while it adds rows, so looking at `rec` after the load could give the last row loaded. I copy the record into a member, `lastSet_`, declared directly after `manager_`. Members are initialized in declaration order, so the copy is taken before the window is built and well before any set is loaded. Copying the whole record is safe, because the queue copies its records in the same way whenever it reads a row.

To find the set again I compare `CONDITIONALSETID` first. A remembered row number would be weaker, since the list may have gained or lost sets between two visits and the same number would then mean another set. An id of 0 belongs to a row that was never named, or to a cleared buffer, so I do not search for it at all.

The id alone is not enough when the user goes back and chooses another scope. The sets listed there are different sets, with ids of their own, but a user who configures the same situation for a type and then for one control is likely to give both sets the same name. So when the id finds nothing, I look for the name, clipped and compared exactly as `unconditionalFound` already compares `kUnconditional`. An empty name is skipped, otherwise a cleared buffer could match an unnamed row.

Both searches, and the one for `kUnconditional`, are the same loop with a different test. I move that loop into `rowWhere`, which returns the position from 1, or 0 for none, and leaves the buffer alone. `unconditionalFound` must still read the row into the buffer, because step 4 depends on it, so it calls `get` on the row found and returns that result. It is still true only when the row was really read.

The request decides whether the last set counts. For `kExistingSet` it does. For `kNewSet` I keep row 1, because naming adds the unnamed row after the chosen one, and starting elsewhere would move the place where the new name appears. For `kUnconditionalSet` I keep row 1 as well: the code that follows finds its row by itself, and when there is none the step stays open on the first row, as it does now.

Take a list with `-Unconditional-` as id 4, `Overdue` as id 9 and `Paid` as id 12. The user selects `Paid`, continues and comes back. Under the present lines `PROP::Selected` becomes 1, so the buffer holds id 4 and Continue leads to `-Unconditional-`. Under the new lines `lastSet_` holds id 12, `rowWhere` returns 3, and the list opens on `Paid`.

Now suppose the user goes back further and picks a scope whose list is `-Unconditional-` with id 20 and `Paid` with id 21. Id 12 matches neither row, but the name `Paid` matches the second, so `PROP::Selected` becomes 2. If that list held only `-Unconditional-`, neither search would succeed and the step would open on row 1.

The Back button needs care too, because at present it only calls `leave(2)`. The buffer then holds whatever was read last, which after a reload of the list is not certain to be the highlighted set. I read the chosen row before leaving. If no row is chosen, or the chosen one is unnamed and has id 0, I put `lastSet_` back, so looking into an empty scope or abandoning a new name does not lose the user's place. Continue keeps its behaviour: with no row chosen it still clears the buffer, and an unnamed row still goes to step 4 with id 0, which stores nothing.

One consequence reaches beyond the return from step 4. The request is the same when step 2 asks for an existing set, so a wizard started afresh also opens on the last set if the buffer still holds one that matches. I accept that, since it is the set the user worked on last and nothing is changed by highlighting it. I do depend on steps 2 and 4 leaving the buffer alone on the way back, which the comment about step 4 suggests but which still has to be checked.

Selecting a row other than the first asks nothing new of the page logic. `SelectConditionSet` already runs directly after the selection is written and works from whichever row is selected, so the restored set shows its own conditions.

Tests should pin down the return from step 4 with the third set selected, the match by name after a change of scope, and the fall back to row 1 when the set is gone or the buffer is clear. Two more cases belong with them: a new set request still begins from row 1 even when the buffer holds a later set, and Back from an unnamed row keeps the set that was current when the step opened. The skip to step 4 for `kUnconditionalSet` should also be checked, with that set current in the buffer, since its search now goes through `rowWhere`.

@@ -2,7 +2,9 @@
 // place and given conditions as in the restyle editor. Step 2's request
 // decides how it starts: naming a new set at once, or skipped for the
 // scope's "-Unconditional-". Step 4 edits the set this step leaves current
-// in CONDITIONSETQUEUE.
+// in CONDITIONSETQUEUE, and an existing set asked for opens this step on the
+// set found current there: the same set, else the one of the same name in
+// the scope's list, else the first.
 #include "restyle/ZelRestyleClass.h"
 #include "stylemanager/ConditionEditor.h"
 #include "stylemanager/ConditionSetNaming.h"
@@ -11,6 +13,10 @@
 #include "stylemanager/WizardStep.h"
 #include "stylemanager/ZelStylemanagerClass.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 using namespace platform;
 using restyle::controlGroup;
 using restyle::controlTypeGroup;
@@ -31,6 +37,8 @@
     // them in the class. The lambdas read the manager's scope each time they are called.
     ConditionsStep(ZelStylemanagerClass& manager, ZelRestyleClass& styled, Long control)
         : manager_(manager),
+          // Loading the sets may overwrite the queue's buffer, so the set left there is copied first.
+          lastSet_(manager.CONDITIONSETQUEUE.rec),
           step_(manager, styled, control,
                 [&manager, &styled](RestyleWizardLocals& l) {
                     return P58_CONFIGUREWINDOW(l, manager.CONFIGURECONTROLMODE, manager.CONDITIONSETQUEUE,
@@ -57,8 +65,8 @@
         fillOfferedProperties(manager_, step_.controlType(), std::nullopt, step_.locals().PROPERTIESQUEUE);
         loadConditionSets();
         w.display();
-        // The first row is selected and its page shown before the request is acted on.
-        w.setProperty(w.equate("?CONDITIONSETLIST"), PROP::Selected, 1);
+        // The opening row is selected and its page shown before the request is acted on.
+        w.setProperty(w.equate("?CONDITIONSETLIST"), PROP::Selected, openingRow());
         SelectConditionSet();
         if (manager_.RESTYLEWIZARDREQUESTACTION == kNewSet) {
             // Posting the insert button starts naming a new set as soon as the event loop runs.
@@ -88,13 +96,55 @@
         manager_.LoadConditionSets(1, 0, useChangeGlobal, group());
     }
 
+    static std::string nameOf(const CONDITIONSETQUEUERecord& set) {
+        return std::string(clip(set.CONDITIONALSET.view()));
+    }
+
+    // The place of the first row that `wanted` accepts, counted from 1; 0 when there is none.
+    // The queue's buffer stays as it is.
+    std::size_t rowWhere(const std::function<bool(const CONDITIONSETQUEUERecord&)>& wanted) const {
+        const Queue<CONDITIONSETQUEUERecord>& sets = manager_.CONDITIONSETQUEUE;
+        for (std::size_t row = 1; row <= sets.records(); ++row)
+            if (wanted(sets.at(row))) return row;
+        return 0;
+    }
+
     bool unconditionalFound() {
-        Queue<CONDITIONSETQUEUERecord>& sets = manager_.CONDITIONSETQUEUE;
-        // Rows count from 1. The result of get is returned, so the answer is true only when the
-        // row was read into the buffer.
-        for (std::size_t row = 1; row <= sets.records(); ++row)
-            if (clip(sets.at(row).CONDITIONALSET.view()) == kUnconditional) return sets.get(row);
-        return false;
+        const std::size_t row =
+            rowWhere([](const CONDITIONSETQUEUERecord& set) { return nameOf(set) == kUnconditional; });
+        // The result of get is returned, so the answer is true only when the row was read into
+        // the buffer.
+        return row != 0 && manager_.CONDITIONSETQUEUE.get(row);
+    }
+
+    // The row of the set worked on last; 0 when the list has none for it.
+    std::size_t rowOfLastSet() const {
+        // An unnamed row and a cleared buffer have id 0, which is no stored set.
+        if (lastSet_.CONDITIONALSETID != 0) {
+            const std::size_t row = rowWhere([this](const CONDITIONSETQUEUERecord& set) {
+                return set.CONDITIONALSETID == lastSet_.CONDITIONALSETID;
+            });
+            if (row != 0) return row;
+        }
+        // Another scope has sets of its own; the one of the same name is the nearest to it.
+        const std::string name = nameOf(lastSet_);
+        if (name.empty()) return 0;
+        return rowWhere([&name](const CONDITIONSETQUEUERecord& set) { return nameOf(set) == name; });
+    }
+
+    // The row the list opens on. Only a request for an existing set goes to the last one: a new
+    // set is named after the first row, and "-Unconditional-" is looked up by itself.
+    Long openingRow() const {
+        if (manager_.RESTYLEWIZARDREQUESTACTION != kExistingSet) return 1;
+        const std::size_t row = rowOfLastSet();
+        return row == 0 ? 1 : static_cast<Long>(row);
+    }
+
+    // Leaves a stored set in the queue's buffer for the next visit: the chosen one, or the one
+    // this visit began with when no row is chosen or the chosen row is unnamed.
+    void keepSetForReturn() {
+        if (!conditionSetChosen() || manager_.CONDITIONSETQUEUE.rec.CONDITIONALSETID == 0)
+            manager_.CONDITIONSETQUEUE.rec = lastSet_;
     }
 
     ConditionTarget conditionTarget() {
@@ -157,6 +207,7 @@
             if (!conditionSetChosen()) manager_.CONDITIONSETQUEUE.clear();
             leave(4);
         } else if (step_.is(field, "?BACKBUTTON")) {
+            keepSetForReturn();
             leave(2);
         } else if (step_.is(field, "?CLOSEBUTTON")) {
             leave(0);
@@ -179,6 +230,8 @@
     }
 
     ZelStylemanagerClass& manager_;
+    // The set current in CONDITIONSETQUEUE when the step began; it must come before step_.
+    const CONDITIONSETQUEUERecord lastSet_;
     WizardStep step_;
     ConditionEditor conditions_;
     ConditionSetNaming naming_;
